The two throughput benchmarks that are compared with each other each spell out the same measuring steps: an unmeasured warm-up, the timed loop and the item count. If one copy drifts, the comparison quietly stops being fair. Both should follow one shared measuring procedure, with unchanged results.

BM_ReactorToReceiver and BM_BufferedSocketReader both end the same way. Each calls its batch lambda once outside the timed loop, calls it once per iteration of state, and then sets the processed items to state.iterations() * kBatch. The second benchmark even says "as on the other side" in its comment, so the rule that both sides are measured alike is kept only by hand. If someone adds a second warm-up run or changes the item count on one side, the two rates no longer describe the same procedure, and neither the compiler nor the output says so.

I put these three steps into a small function template, MeasureBatches, which takes the state and the batch callable. A template fits better than a std::function parameter, because each lambda keeps its own type and no indirect call enters the timed loop. I leave the writer thread and its join inside the lambdas: each surrounds a different way of reading, and sharing it would reshape both lambdas for little gain. The explanation of the warm-up moves to the helper, where it holds for both callers.

The one shift in order is in BM_BufferedSocketReader. Today the check of failed and the DoNotOptimize call stand between the loop and SetItemsProcessed; now the item count is set first. The loop has already finished at that point, so the iteration count should be settled, and a failed read still marks the run with "read failed" afterwards. The clean-up after the measurement stays with each benchmark, since one side disconnects a handler and stops a thread while the other closes a descriptor.

With 10 measured iterations, the present lines call batch 11 times and report 10 * kBatch items on either side; through MeasureBatches the calls and the count are the same. If recv fails during the warm-up, failed is already true when the loop begins, and the run ends with the same error as before. A separate test seems unnecessary for this; running both benchmarks and checking that each still reports its item rate covers it.

@@ -55,6 +55,15 @@
   size_t bytes = 0;
 };
 
+// Measures one side of the comparison: a warm-up run of `batch` first, so that the heap's and
+// the socket's first use is not measured, then one run per iteration of kBatch messages each.
+template <typename BatchFn>
+void MeasureBatches(benchmark::State& state, BatchFn& batch) {
+  batch();
+  for (auto _ : state) batch();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_ReactorToReceiver(benchmark::State& state) {
   GetPacketCipher().ClearKey();
   cvn::testserver::TestServer server;
@@ -82,9 +91,7 @@
     }
     writer.join();
   };
-  batch();  // warm-up: the heap's and the socket's first use is not measured
-  for (auto _ : state) batch();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  MeasureBatches(state, batch);
   handler.DisconnectQuietly();
   reactorThread.Stop();
 }
@@ -136,11 +143,9 @@
     }
     writer.join();
   };
-  batch();  // warm-up, as on the other side
-  for (auto _ : state) batch();
+  MeasureBatches(state, batch);
   if (failed) state.SkipWithError("read failed");
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kBatch);
   ::close(fd);
 }
 BENCHMARK(BM_BufferedSocketReader)->UseRealTime()->Unit(benchmark::kMillisecond);
